The macro settings dialog reads a macro's wait time and tap time once, when it opens. If the macros editor changes underneath it, for example because another keymap is loaded, the boxes go on showing the old numbers. If the new keymap lacks the macro, the next number entered goes to a setter that throws.

While the dialog is open, its boxes should show the times the editor currently holds, and a number being typed should survive changes that leave its own time alone. When the macro disappears, the dialog should close without a result, and a late number should be ignored.

The constructor copies `editor.macro(macro).config` into a local and fills both boxes from it. The comment above that line says outright that the boxes do not follow later changes made elsewhere. In the other direction the link is live, because each section passes a lambda that calls `setWaitTime` or `setTapTime` as soon as a number is entered. So the dialog writes to the editor all the time, but reads from it only at the start.

That matters because `MacrosEditor` is rebuilt whenever the loaded keymap changes. The dialog covers its window and takes the clicks, so a user is unlikely to change the macro by another route in the same window. A load is a different matter, since it can probably arrive while the dialog is up, for instance when a keyboard is connected. From then on the boxes describe a keymap that is no longer there.

Take a macro with a wait time of 15 ms, and a load that brings the same macro with 40 ms. Under the present lines the wait box still shows 15 while the editor holds 40, and nothing tells the user. With the new lines the editor's `stateChanged` leads to `showStored`, which finds 15 in the box and 40 in the editor, and so puts 40 in the box. `NumberBox::setValue` does not report the value it is given, so this refresh does not travel back to the editor as a new change.

The second case is worse. Suppose macro 5 is open and the new keymap has no macro 5. The user enters 50, the lambda calls `editor.setWaitTime(5, 50)`, and the editor throws `std::out_of_range`, as it does for any macro that does not exist. The exception leaves a lambda that runs from a Qt signal, and exceptions must not pass through Qt's signal delivery, so the likely result is that the program ends.

I cannot detect this through `editor.macro(macro)`, because it answers with the default macro when the index is unknown. A refresh built on that alone would show 15 and 30 for a macro that does not exist, which looks perfectly plausible. `hasMacro` therefore looks in `editor.state().edit`, the edited copy, which should be the same map the setters work on. That check comes first in the `stateChanged` handler, before any time is read.

For a missing macro I considered disabling both sections and leaving the dialog open. That would leave a dead card with no explanation, and a disabled control cannot hold the keyboard focus, so Escape might stop working too. Closing is clearer, as there is nothing left to set. `reject()` already means closing without a result. The cost is that a load which passes through an empty keymap for a moment also closes the dialog, and I accept that.

Closing has a catch of its own. A number box sends its typed text when the focus leaves it, and hiding the dialog probably takes the focus away. A half-typed number could then reach the setter just after the macro has gone. This is why the check also sits in `setterOf`, which both sections use instead of their separate lambdas. With 50 typed and macro 5 gone, the setter now returns without calling the editor. While the macro exists, the call goes through with the same macro and value as before.

For the signal I choose `stateChanged` over `macroChanged`. The latter speaks of one macro's steps or timing, and I would have to check whether a load raises it for each macro. `stateChanged` is declared for any change of the state, so it covers a load, an undo and a discard alike. It also fires for the dialog's own changes, but by then the box normally holds the value the editor has just received, so nothing is rewritten.

`showStored` leaves a box alone when it already shows the right value, because calling `setValue` regardless could wipe out text the user is still typing. The comparison must use the clamped value. A loaded file may hold 20000 ms, which the box shows as `model::macroTimeMax`, 10000. Comparing against the raw 20000 would find a difference at every state change and rewrite the box each time. If the stored time really does change, it replaces the typed text, which is right because that text was meant for the old number.

Before calling `reject()`, the handler drops the connection from the editor to the dialog. The dialog deletes itself once closed, probably a little later through the event loop, so another state change could still arrive in between. After the disconnect it can neither close the dialog a second time nor touch the boxes. The handler captures the editor by reference just as the setters do, so the rule that the editor must outlive the dialog stays, and the opening comment now covers both.

A test should open the dialog on a macro, change its wait time directly on the editor, and expect `waitTimeBox` to follow while `tapTimeBox` keeps its number. It should also check that text typed but not yet sent in one box survives a change to the other time. For the missing macro, it should load a keymap without it, expect `finished(false)` exactly once, and confirm that a value reported by a box afterwards neither throws nor alters the editor. Finally, a stored 20000 should show as 10000 and leave typed text alone when an unrelated macro changes.

@@ -1,8 +1,10 @@
 /*
  * Edits the wait time and the tap time of one macro in two sections built alike. Each section ties
  * a number box and a default button to one setter of the macros editor, and a new number goes to
- * the editor at once, with no separate step to apply it. The setters hold the editor by reference,
- * so it must outlive the dialog.
+ * the editor at once, with no separate step to apply it. In the other direction the boxes follow
+ * the editor: a time changed elsewhere, such as by a load, is shown at once, and the dialog closes
+ * without a result when the keymap no longer has the macro. The setters and the handler that
+ * follows the editor hold it by reference, so it must outlive the dialog.
  */
 #include "ui/pages/keymap/macros/macro_settings_dialog.h"
 
@@ -11,6 +13,8 @@
 #include "ui/widgets/expander.h"
 #include "ui/widgets/number_box.h"
 
+#include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// Whether the editor still holds the macro. MacrosEditor::macro() cannot tell, as it answers with
+// the default macro for an index it does not know.
+bool hasMacro(const config::MacrosEditor& editor, int macro) {
+    return editor.state().edit.contains(macro);
+}
+
+using TimeSetter = void (config::MacrosEditor::*)(int macro, int milliseconds);
+
+// Sends a time of one macro to the editor. A number that arrives after the macro has gone is
+// dropped, because the editor throws for a macro that does not exist: a box still sends its typed
+// text when it loses the focus, which can happen while the dialog closes.
+std::function<void(int)> setterOf(config::MacrosEditor& editor, int macro, TimeSetter setter) {
+    return [&editor, macro, setter](int milliseconds) {
+        if (hasMacro(editor, macro)) {
+            (editor.*setter)(macro, milliseconds);
+        }
+    };
+}
+
+// Shows the editor's time in a box. A box that shows it already is left alone, so that text being
+// typed there survives changes that do not concern it. The box clamps what it is given, so a
+// stored time outside the range is compared in its clamped form.
+void showStored(NumberBox& box, int milliseconds) {
+    const int shown = std::clamp(milliseconds, model::macroTimeMin, model::macroTimeMax);
+    if (box.value() != shown) {
+        box.setValue(shown);
+    }
+}
+
+} // namespace
+
 MacroSettingsDialog::MacroSettingsDialog(QWidget* anchor, config::MacrosEditor& editor, int macro)
     : OverlayDialog(anchor) {
     //% "Macro Settings #%1"
@@ -26,7 +64,7 @@
     // counted from 1.
     heading->setProperty("role", QStringLiteral("subtitle"));
     contentLayout()->addWidget(heading, 0, Qt::AlignHCenter);
-    // Read once: the boxes start from this copy and do not follow later changes made elsewhere.
+    // Only what the boxes start from; later changes reach them through stateChanged, see below.
     const model::MacroConfig config = editor.macro(macro).config;
     waitBox_ = addSection(
         {
@@ -42,7 +80,7 @@
             qtTrId("editMacroConfigDialog.waitTime.label"),
             config.defaultWaitMs,
             config::MacrosEditor::defaultWaitMs,
-            [&editor, macro](int value) { editor.setWaitTime(macro, value); },
+            setterOf(editor, macro, &config::MacrosEditor::setWaitTime),
         },
         nullptr);
     waitBox_->setObjectName(QStringLiteral("waitTimeBox"));
@@ -58,7 +96,7 @@
             qtTrId("editMacroConfigDialog.tapTime.label"),
             config.defaultTapMs,
             config::MacrosEditor::defaultTapMs,
-            [&editor, macro](int value) { editor.setTapTime(macro, value); },
+            setterOf(editor, macro, &config::MacrosEditor::setTapTime),
         },
         &tapDefault_);
     tapBox_->setObjectName(QStringLiteral("tapTimeBox"));
@@ -66,6 +104,20 @@
     // passes null, as its button is not kept.
     tapDefault_->setObjectName(QStringLiteral("tapDefaultButton"));
     contentLayout()->addStretch(1);
+    // stateChanged covers any change, a load included; macroChanged speaks of a single macro only.
+    // It also follows the dialog's own changes, for which the boxes are up to date already.
+    connect(&editor, &config::MacrosEditor::stateChanged, this, [this, &editor, macro] {
+        if (!hasMacro(editor, macro)) {
+            // Nothing is left to set. Disconnected first, so that a further change before the
+            // dialog is deleted does not come here again.
+            disconnect(&editor, nullptr, this, nullptr);
+            reject();
+            return;
+        }
+        const model::MacroConfig stored = editor.macro(macro).config;
+        showStored(*waitBox_, stored.defaultWaitMs);
+        showStored(*tapBox_, stored.defaultTapMs);
+    });
 }
 
 NumberBox* MacroSettingsDialog::addSection(const Section& section, QWidget** defaultButton) {
